When the aligner refuses to place a change, callers get an empty result and nothing else. There is no way to tell whether the range was invalid, a word boundary disagreed, the context was too weak, or the surroundings were missing, ambiguous or too far from where they were expected. Please make these decisions explainable on standard error when `ENGINE_ALIGNER_TRACE` is set in the environment to a non-empty value other than `0`. Each request should end in a stated placement or refusal. Report positions and lengths only, not document text. Placement results must not change, and without the variable nothing should be printed.

Both public entry points, `place_deletion` and `place_insertion`, answer with a `std::optional<Place>`. When it is empty, the reason is lost. An invalid range, a failed `_boundary`, a failed `_context` and all the exits of `_search` collapse into the same `std::nullopt`. The callers in the transfer code only test whether there is a value, so a change that is left for the user leaves no clue behind it.

That matters here because refusing is a normal and deliberate outcome. The class prefers no place to a wrong one, so somebody tuning it regularly has to ask whether a particular refusal is right. Today the only way to find out is to step through the tests in a debugger, and some refusals are followed by a second attempt in `_search` that fails for a different reason.

The obvious alternative is to return a reason together with the place. That changes the return type, or adds a member, and both belong to the header, which the transfer code and the tests compile against. The reasons are also for a person reading them and not for the program to branch on. So I keep every signature and write a trace from inside this file.

The trace has to be off by default, because the engine probably runs inside programs whose standard error means something to somebody. I read `ENGINE_ALIGNER_TRACE` with `std::getenv` once, in a function-local static, whose initialisation is safe across threads. An unset variable, an empty one and the value `0` all mean off. Reading it once also means that setting it after the first trace call has no effect, which is acceptable for a debugging switch.

`_trace` takes its parts as template arguments and returns immediately when tracing is off. What remains in that case is the evaluation of the arguments, so I keep them to integers, literals and a small `Stretch` struct that is only formatted when it is streamed. Building strings for the ranges at each call would cost work on every placement, even with the trace off. The only loop that exists purely for the trace, the one adding up block sizes in the constructor, sits behind `_tracing()`.

The texts being aligned are people's documents, so the trace must not quote them. Positions and lengths are enough to find the spot for anyone who holds the two paragraphs. Each line is composed in a `std::ostringstream` and sent to `std::cerr` in one insertion, so that a line is not assembled piecemeal while another thread writes. Lines belonging to different aligners can still interleave if several threads work at once, and I accept that. The stream gets the classic locale, because a global locale with digit grouping would otherwise write a position such as 12345 with a separator in it.

In `place_deletion` the condition that accepts a block joins three tests with `&&`: the end lies within `b_`, the text is the same, and `_context` holds. I split it into a chain in the same order. The order is important, since the comparison through `_same` should only happen once the range is known to fit. After a failure the code still reaches the `break` and then `_search`, exactly as it does now. `_context` explains its own refusal, so the chain needs no branch for that case.

`_boundary` makes up to four comparisons of the same shape, and a single line saying that it failed would not show which edge was at fault. A local lambda does the comparison and reports the two positions when they disagree. The comparisons keep their order and stop at the first disagreement, and the inner two still run only when `a1 > a0`. The positions can be -1 or the length of a text, because `_is_word_at` answers false there, so the message speaks of positions and does not claim that a character exists at both.

In `_context` only the last line changes shape: the rule for long deletions becomes a third early `return true`, and what falls past it is a refusal worth explaining. The message gives `kl` and `kr` with a verdict for each side. The counts are needed because a side can agree and still be too short: "left agrees over 3, right differs over 10" tells the reader that three characters were below `MIN_CONTEXT`. A side with a count of zero is called absent, since it has not disagreed with anything.

`_search` has the most exits. A pattern that is not found is reported and the loop continues. A second occurrence is reported with both offsets, which requires keeping the result of the second `find` and not just comparing it with `npos`. The final condition combines `_boundary` and the `NEAR` distance, so I separate them, boundary first as before, and the distance case states the found and the expected position. The pattern itself is described by its range in `a_`, which follows from `pattern.offset` and the length of its text.

Take `a` as "the lease", `b` as "the underlease", and a deletion of [4, 9). The common blocks pair "the " with "the " and "lease" with [9, 14) of `b`. `_boundary` then compares position 3 of `a`, a space, with position 8 of `b`, the "r", and refuses. The search has only four characters of context on the left and none on the right, which is fewer than any pattern needs, and the target is shorter than `LONG_TEXT`. The present code returns `std::nullopt` and says nothing. With the trace on, the new code returns the same value, but names positions 3 and 8, says that it goes on to search, and ends with the refusal that no stretch with enough context occurs in `b`. As no "does not occur" line stands before that, the reader also knows that no pattern was eligible.

An invalid range is a simpler example. `place_deletion(-1, 2)` on a text of nine characters returns `std::nullopt` before and after. With the trace on there are now two lines, one with the request [-1, 2) and one saying that it is not a stretch of `a`, which has 9 characters. A mistake in a caller's offset arithmetic is thereby easy to tell apart from a matching refusal.

Every request opens with an unindented line, its details are indented below, and the last line starts with "placed" or "refused". The constructor adds one line with both lengths, the number of blocks and the characters they hold. A low count there explains many refusals at once, because it shows that the two paragraphs have little in common at character level.

The existing tests should pin down that no placement has moved, since the conditions have been regrouped, and they can be run once with the variable set and once without. A test of the output itself should check that nothing is written by default, that a refusal ends in a "refused" line, and that no word of the texts appears. Because the variable is read once per process, such a test has to set it before the first aligner is built, most simply by running in a process of its own.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +33,40 @@
 constexpr int ANCHOR_ROUNDS = 3;  // how often a long stretch between anchors is anchored again
 
 using Blocks = std::vector<Block>;
+
+// Whether each decision is explained on standard error, to find out why a change was refused: asked
+// for by setting ENGINE_ALIGNER_TRACE in the environment to anything but "0". Read once per process.
+bool _tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ENGINE_ALIGNER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A half-open stretch of either text, as the trace writes it.
+struct Stretch {
+    int from;
+    int to;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+        return out << '[' << stretch.from << ", " << stretch.to << ')';
+    }
+};
+
+// Writes one line of the trace, if there is one. The texts are people's documents: only positions and
+// lengths go in, never characters. The line is written in one piece, for the sake of other threads,
+// and in the classic locale, so that no number gets separators.
+template <typename... Parts>
+void _trace(const Parts&... parts) {
+    if (!_tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "aligner: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool _is_word_at(std::u32string_view text, int i) {
     return i >= 0 && i < length_of(text) && word_char(text[static_cast<std::size_t>(i)]);
@@ -177,26 +215,47 @@
             blocks_.push_back(block);
         }
     }
+    if (_tracing()) {
+        int common = 0;
+        for (const Block& block : blocks_) common += block.i2 - block.i1;
+        _trace("aligned ", length_of(a_), " characters of a with ", length_of(b_), " of b: ", blocks_.size(),
+               " common blocks hold ", common);
+    }
 }
 
 std::optional<Place> Aligner::place_deletion(int a0, int a1) const {
-    if (a0 < 0 || a1 < a0 || a1 > length_of(a_)) return std::nullopt;
+    _trace("deletion or formatting of ", Stretch{a0, a1}, " of a");
+    if (a0 < 0 || a1 < a0 || a1 > length_of(a_)) {
+        _trace("  refused: not a stretch of a, which has ", length_of(a_), " characters");
+        return std::nullopt;
+    }
     for (auto at = _first_reaching(blocks_, a0 + 1); at != blocks_.end() && at->i1 <= a0; ++at) {
         const Block& block = *at;
         if (block.i1 <= a0 && a0 < block.i2) {
             // The deleted text may run past the block; what counts is that all of it is there.
             const int b0 = block.j1 + (a0 - block.i1);
             const int b1 = b0 + (a1 - a0);
-            if (b1 <= length_of(b_) && _same(a_, a0, b_, b0, a1 - a0) && _context(a0, a1, b0, b1, a1 - a0))
+            if (b1 > length_of(b_)) {
+                _trace("  its block leads to ", Stretch{b0, b1}, ", past the end of b at ", length_of(b_));
+            } else if (!_same(a_, a0, b_, b0, a1 - a0)) {
+                _trace("  its block leads to ", Stretch{b0, b1}, " of b, which holds other text");
+            } else if (_context(a0, a1, b0, b1, a1 - a0)) {
+                _trace("  placed at ", Stretch{b0, b1}, " of b by its block");
                 return Place{b0, b1};
+            }
             break;
         }
     }
+    _trace("  not placed by a block: searching");
     return _search(a0, a1);
 }
 
 std::optional<Place> Aligner::place_insertion(int a0) const {
-    if (a0 < 0 || a0 > length_of(a_)) return std::nullopt;
+    _trace("insertion at ", a0, " of a");
+    if (a0 < 0 || a0 > length_of(a_)) {
+        _trace("  refused: not a position in a, which has ", length_of(a_), " characters");
+        return std::nullopt;
+    }
     // The text just before an insertion is what it was typed after, so a block ending there comes first.
     std::vector<int> candidates;
     // Only blocks reaching a0 and starting at or before it can hold, end or begin at it.
@@ -210,18 +269,28 @@
             candidates.push_back(block.j1);
         }
     }
-    for (int b0 : candidates)
-        if (_context(a0, a0, b0, b0, 0)) return Place{b0, b0};
+    for (int b0 : candidates) {
+        if (!_context(a0, a0, b0, b0, 0)) continue;
+        _trace("  placed at ", b0, " of b by a block");
+        return Place{b0, b0};
+    }
+    _trace("  not placed by a block (", candidates.size(), " candidates): searching");
     return _search(a0, a0);
 }
 
 bool Aligner::_boundary(int a0, int a1, int b0, int b1) const {
+    const auto agree = [this](int in_a, int in_b) {
+        if (_is_word_at(a_, in_a) == _is_word_at(b_, in_b)) return true;
+        _trace("  word edges differ: only one of position ", in_a, " of a and position ", in_b,
+               " of b has a word character");
+        return false;
+    };
     // Deleting "lease" out of "underlease" passes every other test; this one refuses it.
-    if (_is_word_at(a_, a0 - 1) != _is_word_at(b_, b0 - 1)) return false;
-    if (_is_word_at(a_, a1) != _is_word_at(b_, b1)) return false;
+    if (!agree(a0 - 1, b0 - 1)) return false;
+    if (!agree(a1, b1)) return false;
     if (a1 > a0) {
-        if (_is_word_at(a_, a0) != _is_word_at(b_, b0)) return false;
-        if (_is_word_at(a_, a1 - 1) != _is_word_at(b_, b1 - 1)) return false;
+        if (!agree(a0, b0)) return false;
+        if (!agree(a1 - 1, b1 - 1)) return false;
     }
     return true;
 }
@@ -235,7 +304,13 @@
     // A side without context (the change is at that end of the rider paragraph) cannot disagree.
     if ((left || kl == 0) && (right || kr == 0)) return true;
     if ((left && kl >= MIN_CONTEXT) || (right && kr >= MIN_CONTEXT)) return true;
-    return deleted >= LONG_TEXT && (left || right);
+    if (deleted >= LONG_TEXT && (left || right)) return true;
+    const auto verdict = [](int count, bool agrees) {
+        return count == 0 ? "absent" : agrees ? "agrees" : "differs";
+    };
+    _trace("  context too weak at ", Stretch{b0, b1}, " of b: left ", verdict(kl, left), " over ", kl, ", right ",
+           verdict(kr, right), " over ", kr);
+    return false;
 }
 
 int Aligner::_estimate(int a0) const {
@@ -281,16 +356,34 @@
             if (pattern.context < pattern.need && length_of(target) < LONG_TEXT) continue;
             assert(!pattern.text.empty() && "a pattern with enough context or a long target has characters");
             const std::size_t first = b.find(pattern.text);
-            if (first == std::u32string_view::npos) continue;
+            const int from = a0 - pattern.offset;
+            const Stretch tried{from, from + length_of(pattern.text)};  // the pattern's own place in a
+            if (first == std::u32string_view::npos) {
+                _trace("  ", tried, " of a does not occur in b");
+                continue;
+            }
             // Occurrences are counted without overlaps: the scan resumes where one ends.
-            if (b.find(pattern.text, first + pattern.text.size()) != std::u32string_view::npos) return std::nullopt;
+            const std::size_t second = b.find(pattern.text, first + pattern.text.size());
+            if (second != std::u32string_view::npos) {
+                _trace("  refused: ", tried, " of a occurs in b at ", first, " and again at ", second);
+                return std::nullopt;
+            }
             const int start = static_cast<int>(first) + pattern.offset;
             const int end = start + length_of(target);
             // The first pattern found once decides, for better or worse: evidence is never pieced together.
-            if (_boundary(a0, a1, start, end) && std::abs(start - expected) <= NEAR) return Place{start, end};
-            return std::nullopt;
-        }
-    }
+            if (!_boundary(a0, a1, start, end)) {
+                _trace("  refused: ", tried, " of a occurs once, but ", Stretch{start, end}, " of b splits words differently");
+                return std::nullopt;
+            }
+            if (std::abs(start - expected) > NEAR) {
+                _trace("  refused: found at ", start, " of b, more than ", NEAR, " from the expected ", expected);
+                return std::nullopt;
+            }
+            _trace("  placed at ", Stretch{start, end}, " of b: ", tried, " of a occurs once, expected at ", expected);
+            return Place{start, end};
+        }
+    }
+    _trace("  refused: no stretch of a around it with enough context occurs in b");
     return std::nullopt;
 }
 
